Room reserved for a level should cover everything that can join or wake during play. Today `World::Reserve` readies Bullet's memory only for the bodies asked for. The colliders asked for get no Bullet objects, and an ask for colliders alone prepares none. Bodies and colliders in dormant parts of the level are left out when the lists are sized, and waking records can take a temporary buffer from the heap. A breaking obstacle or a waking part can therefore allocate in the middle of a busy step. Reserved colliders and dormant parts should be counted, with records still returning in registration order.

The purpose of `Reserve`, `MakeReservedRoom` and `Rehearse` is that whatever joins during play finds its memory waiting. `Reserve` adds up the asks of one load, makes list room straight away, and sets `rehearse_` so that the rest happens after the next step. I see three places where that promise falls short: reserved colliders, dormant records, and the act of waking.

The first is the colliders. `Rehearse` returns as soon as `reservedBodies_` is 0, so an ask for 0 bodies and 12 colliders gets spare records and list room but no Bullet blocks. When there are bodies, the scratch loop makes one box, one rigid body and one broadphase entry per body. An ask for 4 bodies and 12 colliders therefore rehearses 4 boxes and 4 entries, although 12 shapes are coming, and it rehearses no plain `btCollisionObject`, which a trigger or a static collider needs.

The second is dormancy. Records of a dormant part of the level live in their own lists, away from `bodies_` and `colliders_`. Both `MakeReservedRoom` and `Rehearse` size everything from `bodies_.size()` and `colliders_.size()`. `Rehearse` runs after the step, and a part marked dormant at load leaves the live lists during that step's sync, so the far parts of a level are probably gone from the live lists by the time they are counted.

Take 40 live bodies, 60 dormant ones and 10 reserved. Today `allBodies` comes out as 50, so `bodies_`, `dueBodies_` and `boundsDue_` are only promised 50 places, and the solver is sized for 51 bodies including the fixed one. If the dormant part wakes and the reserved bodies join, there are 110. With `bodyCount()`, which adds the dormant records to the live ones, the lists get 110 places and the solver 111.

The third is the waking itself. `MoveBack` appends the woken records, sorts that tail and calls `std::inplace_merge`. That algorithm normally asks for a temporary buffer, so even perfect list capacity would not keep a wake off the heap. The order it produces matters, because the live lists are kept in registration order, so I need the same result without the buffer.

I considered sorting the whole live list with `std::sort`. It gives the same order, since ids are unique, but it compares everything again when usually one block has to slot in. Instead I merge by rotation: find where the next woken record belongs, find how many woken records go before the live one standing there, and rotate that run into place. For live ids 1, 2, 7, 8 and woken ids 4, 5, the first search stops at 7, the run is both woken records, and one `std::rotate` gives 1, 2, 4, 5, 7, 8, exactly what the merge gives now.

The loop has to handle its ends. If no record woke, `mid` is already the end and nothing happens. If the live list was empty, `first` equals `mid` and the sorted tail is the answer. If every woken id is larger than every live one, `std::upper_bound` returns `mid` and the loop breaks before comparing a record with itself. Heavily interleaved ids cost more rotations than a buffered merge would cost moves, but records of one part of a level normally register together, so the runs should be few.

For the Bullet blocks I gather the scratch objects into one small class, `Rehearsal`, local to this source file. All of its objects exist at the same time, which is the point: blocks that were made and dropped one after another would reuse the same memory and leave only one behind. It makes one box per collider and at least one per body, so no body loses the box it gets today. The destructor takes the entries out of the scratch broadphase before the objects go, as the present code does by hand.

Bodies with several solid colliders are held through a compound, so each rehearsed body gets a `btCompoundShape` with its share of the boxes. For 4 bodies and 12 colliders that is 3 children per compound, 12 plain collision objects and 16 entries. I also make a plain object for every collider, although a solid one inside a compound needs none, because the ask doesn't say which colliders will be triggers. That spends some memory at load to avoid guessing wrong in play. The box remains a stand-in for other shapes, and the exact way the sync code builds a compound still has to be checked against this.

The spare body records need attention for the same reason. Their lists of solids, retired shapes and riders start with room for a few entries, and an ask with many colliders per body tells me that more is likely. I divide the colliders asked for by the bodies, rounding up, and reserve that much in every spare. An ask of 4 and 12 gives 3, while an ask without bodies gives 0, so there is no division by zero.

Bullet's own object list is reserved only inside `Reserve`, from `reservedBodies_`. The level's bodies can join after that call and use up the room, and colliders with objects of their own aren't counted at all. I move this into `MakeReservedRoom`, which `Rehearse` calls again once the level has been built. The total is one object per body plus one per collider, and `ReserveBodies` gets the number of bodies that aren't in Bullet's world yet, because it takes room for additional bodies. Bullet's island bookkeeping also keeps a table that each step sizes to its objects, so I size it once for all of them; the next step sets it up again and keeps the capacity.

What callers notice is limited to memory. `Reserve` keeps its signature, and after a load with dormant parts or with more colliders than bodies the world holds more memory than before. The scratch objects never enter the simulated world, and their entries stand 10 units apart with a half size of 1, so no pairs arise among them.

A test should pin down the wake order first: doze parts from the beginning, middle and end of the registration order, wake them in another order, and compare contact order or simulation results with a run that never dozed. Cases with nothing woken and with everything dormant are worth including. A heap test can then reserve colliders without bodies, step once, add that many box triggers and check that Bullet's heap counter stays still. Another can load a level with a dormant part, let it doze, wake it, and check the counter across the waking step.

@@ -169,7 +169,6 @@
     reservedBodies_ += bodies;
     reservedColliders_ += colliders;
     MakeReservedRoom();
-    dynamics_->ReserveBodies(static_cast<int>(reservedBodies_));
     // After the next step, which builds the level's own bodies from the lists.
     rehearse_ = true;
 }
@@ -179,15 +178,25 @@
     std::vector<std::unique_ptr<ColliderRecord>> noColliders;
     while (spareBodies_.size() < reservedBodies_) spareBodies_.push_back(FreshRecord(noBodies));
     while (spareColliders_.size() < reservedColliders_) spareColliders_.push_back(FreshRecord(noColliders));
-    // Lists of bodies or colliders may come to hold every one there is.
-    const std::size_t allBodies = bodies_.size() + reservedBodies_;
-    const std::size_t allColliders = colliders_.size() + reservedColliders_;
+    // A body's own lists, for its share of the colliders asked for.
+    const std::size_t share =
+        reservedBodies_ == 0 ? 0 : (reservedColliders_ + reservedBodies_ - 1) / reservedBodies_;
+    for (auto& b : spareBodies_) {
+        b->solids.reserve(share);
+        b->retired.reserve(share);
+        b->riders.reserve(share);
+    }
+    // Lists of bodies or colliders may come to hold every one there is, those of the dormant
+    // parts of the level too: they may all wake.
+    const std::size_t allBodies = bodyCount() + reservedBodies_;
+    const std::size_t allColliders = colliderCount() + reservedColliders_;
     for (auto* list : {&dueBodies_, &joiningBodies_, &boundsDue_}) list->reserve(allBodies);
     joinedBodies_.reserve(2 * allBodies);  // both ends of every joint
     joints_.reserve(allBodies);
     bodies_.reserve(allBodies);
-    // Dozing off takes nothing from the heap either: room for every record to wait, and a spot
-    // per body (marked once something is out of play).
+    // Dozing off takes nothing from the heap either: room for every record to wait (the live
+    // lists above and below have theirs for its return), and a spot per body (marked once
+    // something is out of play).
     dormantBodies_.reserve(allBodies);
     dormantColliders_.reserve(allColliders);
     Vicinity::ReserveSpots(allBodies);
@@ -197,6 +206,13 @@
     dueColliders_.reserve(allColliders);
     stillDue_.reserve(allColliders);
     movedObjects_.reserve(allColliders + allBodies);
+    // Bullet's lists of what is in its world: the bodies still to come into it (not built yet,
+    // dormant or reserved), and at most one object for each body and each collider.
+    std::size_t inWorld = 0;
+    for (const auto& b : bodies_)
+        if (b->body && b->body->isInWorld()) ++inWorld;
+    dynamics_->ReserveBodies(static_cast<int>(allBodies - inWorld));
+    dynamics_->getCollisionObjectArray().reserve(static_cast<int>(allBodies + allColliders));
 }
 
 void StepSolver::Reserve(int bodies, int contacts) {
@@ -208,45 +224,87 @@
     m_orderFrictionConstraintPool.reserve(2 * contacts);
 }
 
+namespace {
+// Bullet's objects for bodies and colliders still to join: for each collider a box and an object
+// of its own, for each body a compound of its share of the boxes and a rigid body, and for each
+// object a broadphase entry and its tree nodes. All are there at once, so each takes blocks of
+// its own; dropped together, they leave those blocks in the heap's lists for the real ones.
+class Rehearsal {
+public:
+    Rehearsal(btDispatcher* dispatcher, std::size_t bodies, std::size_t colliders) : dispatcher_(dispatcher) {
+        const std::size_t boxes = std::max(bodies, colliders);  // a body has one at least
+        shapes_.reserve(boxes);
+        compounds_.reserve(bodies);
+        bodies_.reserve(bodies);
+        objects_.reserve(colliders);
+        entries_.reserve(bodies + colliders);
+        for (std::size_t i = 0; i < boxes; ++i)
+            shapes_.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
+        for (std::size_t i = 0; i < bodies; ++i) {
+            compounds_.push_back(std::make_unique<btCompoundShape>());
+            btCompoundShape* compound = compounds_.back().get();
+            for (std::size_t s = i; s < boxes; s += bodies)
+                compound->addChildShape(btTransform::getIdentity(), shapes_[s].get());
+            bodies_.push_back(std::make_unique<btRigidBody>(1.0f, nullptr, compound));
+            Enter(bodies_.back().get(), COMPOUND_SHAPE_PROXYTYPE);
+        }
+        for (std::size_t i = 0; i < colliders; ++i) {
+            objects_.push_back(std::make_unique<btCollisionObject>());
+            objects_.back()->setCollisionShape(shapes_[i].get());
+            Enter(objects_.back().get(), BOX_SHAPE_PROXYTYPE);
+        }
+    }
+    ~Rehearsal() {
+        for (btBroadphaseProxy* e : entries_) broadphase_.destroyProxy(e, dispatcher_);
+    }
+    Rehearsal(const Rehearsal&) = delete;
+    Rehearsal& operator=(const Rehearsal&) = delete;
+
+private:
+    // Each entry apart from the others, so there are no pairs.
+    void Enter(btCollisionObject* o, int shapeType) {
+        const btVector3 at(10.0f * static_cast<float>(entries_.size()), 0, 0), half(1, 1, 1);
+        entries_.push_back(broadphase_.createProxy(at - half, at + half, shapeType, o, 1, -1, dispatcher_));
+    }
+
+    btDispatcher* dispatcher_;
+    btDbvtBroadphase broadphase_;  // their own: the world's never sees them
+    std::vector<std::unique_ptr<btBoxShape>> shapes_;
+    std::vector<std::unique_ptr<btCompoundShape>> compounds_;
+    std::vector<std::unique_ptr<btRigidBody>> bodies_;
+    std::vector<std::unique_ptr<btCollisionObject>> objects_;
+    std::vector<btBroadphaseProxy*> entries_;
+};
+}  // namespace
+
 void World::Rehearse() {
     rehearse_ = false;
     // The level's own bodies and colliders joined in that step, from the spare records too: the
     // room asked for is for those joining later.
     MakeReservedRoom();
-    // The solver's lists: every body of the level and the reserved ones in one island, each
-    // touching a few others with up to four points a pair.
+    // The solver's lists: every body of the level (the dormant ones may wake) and the reserved
+    // ones in one island, each touching a few others with up to four points a pair.
     constexpr int kPointsPerBody = 8;
-    const int bodies = static_cast<int>(bodies_.size() + reservedBodies_) + 1;  // and the fixed body
+    const int bodies = static_cast<int>(bodyCount() + reservedBodies_) + 1;  // and the fixed body
     solver_->Reserve(bodies, kPointsPerBody * bodies);
     dynamics_->ReserveContacts(kPointsPerBody * bodies);
+    const std::size_t colliders = colliderCount() + reservedColliders_;
+    // The islands' table, a place per object at most: every step sets it up anew, in the room it
+    // has had before.
+    dynamics_->getSimulationIslandManager()->initUnionFind(bodies + static_cast<int>(colliders));
     // A pair's lists, for as many pairs as there are colliders and bodies: each meets a few
     // neighbours, and a body's compound pairs with what its colliders touch.
-    const std::size_t colliders = colliders_.size() + reservedColliders_;
     ReservePhysicsHeapLists(bodies + static_cast<int>(colliders));
     // An overlap query's hits: a few contact points with each collider it can reach.
     overlapFound_.reserve(4 * colliders);
-    // Every record may come to be retired (a pickup's collider switched off as it is carried).
-    spareColliders_.reserve(colliders_.size() + spareColliders_.size() + reservedColliders_);
-    spareBodies_.reserve(bodies_.size() + spareBodies_.size() + reservedBodies_);
-    if (reservedBodies_ == 0) return;
-    // Bullet's blocks for all the bodies asked for: a box, a body, a broadphase entry and its
-    // tree nodes each, made at once in a broadphase of their own (apart, so no pairs) and
-    // dropped. Those of earlier asks come back from the lists; the new ones stay there after.
-    btDbvtBroadphase scratch;
-    std::vector<std::unique_ptr<btBoxShape>> shapes;
-    std::vector<std::unique_ptr<btRigidBody>> made;
-    std::vector<btBroadphaseProxy*> entries;
-    shapes.reserve(reservedBodies_);
-    made.reserve(reservedBodies_);
-    entries.reserve(reservedBodies_);
-    for (std::size_t i = 0; i < reservedBodies_; ++i) {
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
-        made.push_back(std::make_unique<btRigidBody>(1.0f, nullptr, shapes.back().get()));
-        const btVector3 at(10.0f * static_cast<float>(i), 0, 0), half(1, 1, 1);
-        entries.push_back(scratch.createProxy(at - half, at + half, BOX_SHAPE_PROXYTYPE, made.back().get(), 1, -1,
-                                              dispatcher_.get()));
-    }
-    for (btBroadphaseProxy* e : entries) scratch.destroyProxy(e, dispatcher_.get());
+    // Every record may come to be retired (a pickup's collider switched off as it is carried),
+    // from a dormant part of the level too.
+    spareColliders_.reserve(colliderCount() + spareColliders_.size() + reservedColliders_);
+    spareBodies_.reserve(bodyCount() + spareBodies_.size() + reservedBodies_);
+    if (reservedBodies_ == 0 && reservedColliders_ == 0) return;
+    // Bullet's blocks for all the bodies and colliders asked for, made and dropped. Those of
+    // earlier asks come back from the lists; the new ones stay there after.
+    const Rehearsal rehearsal(dispatcher_.get(), reservedBodies_, reservedColliders_);
 }
 
 void World::Add(SpringJoint& joint) {
@@ -568,8 +626,19 @@
     const std::size_t before = live.size();
     MoveOut(dormant, live, wake);
     auto byId = [](const std::unique_ptr<R>& a, const std::unique_ptr<R>& b) { return a->id < b->id; };
-    std::sort(live.begin() + static_cast<long>(before), live.end(), byId);
-    std::inplace_merge(live.begin(), live.begin() + static_cast<long>(before), live.end(), byId);
+    auto first = live.begin();
+    auto mid = first + static_cast<long>(before);
+    std::sort(mid, live.end(), byId);
+    // Merged by turning each run of woken records into its place: std::inplace_merge would take
+    // a buffer from the heap. The records of one part of the level joined together, so the runs
+    // are few.
+    while (first != mid && mid != live.end()) {
+        first = std::upper_bound(first, mid, *mid, byId);  // the live record the next woken one precedes
+        if (first == mid) break;                           // none: the rest stand where they belong
+        auto runEnd = std::lower_bound(mid, live.end(), *first, byId);
+        first = std::rotate(first, mid, runEnd);
+        mid = runEnd;
+    }
 }
 }  // namespace
 
